The longer tests for notices, quick replies, contact card errors and the player window each check several unrelated behaviours in one function. The first failed check ends the function, so the later, independent checks do not run and a report shows only part of what broke. Split these tests so that unrelated behaviours are reported separately, and keep every existing expectation.

Also cover a few gaps: the login token on the comment requests, no connectivity report for the comment list, fetching a following comment page, a missing video id with a valid token, and a contact card lookup without a conversation.

The largest problem is in the player test. It starts with two validation errors, goes on to the shared video, the comment list, a blank comment id, an unlike and a published comment, and ends with four scripted replies to the same like request. QCOMPARE and QVERIFY return from the function when they fail. If the unlike path changes, for example, nothing after it runs, although the published comment and the scripted replies do not depend on it.

The notice test and the quick reply test have the same shape. The notice test goes from the account notices to the workstation notices, then to a malformed reply, then to the notification feed. The quick reply test mixes calls that change demo data with refused inputs, no-ops and scripted envelopes. Those parts share a function but no state, apart from the id of the created quick reply.

The comment above init() explains that a new server is made for every function, because the tests change its data. This makes a split cheap and safe: each new function starts from fresh demo data and an empty request log. I therefore cut wherever later steps do not need earlier ones. Where they do, the sequence stays in one piece. Marking an account notice read after its deletion must still give 通知不存在, so the deletion and that check stay together.

One alternative is to keep the long functions and collect failures with QEXPECT_FAIL or a hand-written list of errors. That would work against QtTest, and the report would still name only one function. Separate slots give each subject its own name in the output, and they also allow a single function to be run from the command line.

Two groups suit data rows better than plain functions. The first is the validation of getCSSharedVideo, where only the token, the video id and the expected text differ. The second is the set of four like replies, where only the status, the body and the expected text differ. At present the call is written out four times for the like replies, which makes it hard to see what actually varies. With rows, each case is one line and fails on its own.

The validation rows also close a gap. Today the video id is blank only in the call whose token is missing as well, so no case shows what happens when the token is fine. With the token "tok" and the video id " ", the present test has no expectation at all. The new row expects 视频信息不完整, and the request count must be 0. An empty token with "v1" is added beside the blank one and expects the same login message.

The like replies show the gain in reporting. Take the status 500 with the body {"error":"  ","message":"M"}, which has to give 评论暂时不可用，请稍后再试. If that text were wrong today, the next case, whose error field is "E", would not run. With rows, both are reported, and a reader sees at once whether only the blank error is affected or the error field as a whole.

The table needs one extra rule for the success row. The reply {"code":"success"} must give an empty object, while the other three give an error and no value. The expected text is empty for the success row, so I compare the presence of a value with whether that text is empty, and then check that any value is empty. Today the success case dereferences the optional without checking it first. The new form reports an ordinary failure if the value is missing.

The bearer token is checked only for the shared video at the moment. The comment list, the unlike and the published comment also receive "tok" as an argument, but no check looks at the token they send. The comment above the player test says that player calls take their own login token, so each of these tests now compares the token of the last request with "tok". The remark beside the connectivity check speaks of the player requests in general, so the comment list gets the same check. I infer that all these calls go through the same sending code, and the expectations rest on that stated rule.

The comment list test explains that the next offset of 20 can serve as the offset of the following page, but it does not try it. The new lines pass nextOffset back to getCSVideoComments and expect offset=20 in the query, where the first call with -1 gives offset=0. I check only that the second call succeeds and what it asks for. How many comments the demo data holds after the first 20 is not this test's concern.

The quick reply inputs need a small change to stand alone. The empty update uses the id of the reply that was just created, and the scripted 500 for the usage count uses it too. Demo id 1 is already used by the bulk status call, so it can take that place in both. Once the two refusals and the two no-ops share a function with no earlier request, a request count of 0 at the end covers all four. Today the count is taken after the refusals and therefore proves nothing about them.

The version conflict of the contact cards stays in its sequence, because it needs the earlier save. The 409 without a card is scripted and does not need it, and neither does the lookup with a blank account. Both move to a function of their own with the same conversation and account. The refusal text 会话或账号参数不能为空 names the conversation as well as the account, but only a blank account is tried today, so a lookup with an empty conversation id joins it.

A small helper gives the first demo account's id as text, since several of the new player tests need it. I leave the account notice test on its numeric id, because it uses that number directly in the expected query and in the notice id. The class comment also has to say why the functions are cut by subject, so that the next case goes into a fitting test and not at the end of a long one. The comments above the notice and quick reply tests become narrower, because those functions now do less.

The main risk is losing an expectation while moving it. Each present error text, query, body and count therefore reappears with the same value, except that two before-and-after comparisons of the request count are affected differently: the one for quick replies becomes a comparison with 0, and the one for the blank notice id stays as it is. No production code is involved, so any failure in the new functions points either to a wrong assumption in the test or to a real difference between the player calls.

@@ -7,12 +7,16 @@
 // Exercises the smaller panels around a chat: what they send, which inputs they refuse or silently
 // ignore, and how replies are turned into values or error texts. The request tests act on demo
 // data and then read the server's last logged request, so that check has to follow its call
-// directly. Several tests are sequences in which later steps rely on earlier ones, such as
-// deleting a notice before marking it read, or saving a card before provoking a version conflict.
+// directly. The tests are cut by subject, because a failed check ends its function and hides
+// whatever comes after it. Some are still sequences in which later steps rely on earlier ones, such
+// as deleting a notice before marking it read, or saving a card before provoking a version conflict.
 // The page parsers are tested on JSON alone, without a request.
 class ApiSidePanelsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<Fixture> f;
+
+  // The id of the first demo account as text, the form in which the api takes it.
+  QString firstAccount() const { return QString::number(f->demo().accounts().first().id); }
 
  private slots:
   // The tests delete notices, add replies and save cards, so a new server for every function and
@@ -57,9 +61,9 @@
     QCOMPARE(page.at("has_more").as_bool(), hasMore);
   }
 
-  // Walks both kinds of notice through list, read and delete. The order matters: the
+  // Walks an account's notices through list, sync, read and delete. The order matters: the
   // missing-notice error needs the deletion before it.
-  void noticesAgainstTheStandIn() {
+  void accountNotices() {
     const qint64 account = f->demo().accounts().first().id;
     auto page = run(f->api().getCSTikTokNotificationPage(QString::number(account), QStringLiteral(" like,comment ")));
     QVERIFY2(!page->failed(), qPrintable(page->error.value_or(QString())));
@@ -79,7 +83,11 @@
     // nothing was sent.
     QVERIFY(run(f->api().markCSTikTokNotificationRead(QStringLiteral("  "), {}))->value->empty());
     QCOMPARE(f->server().requestCount(), before);
-
+  }
+
+  // The operator's own notices are more forgiving than those of an account: a notice that is
+  // already gone is no error. The order matters here too, as the deletion has to come first.
+  void workstationNotices() {
     auto desk = run(f->api().getCSWorkstationNotifications());
     QVERIFY(desk->value->contains("data"));
     QVERIFY(!run(f->api().deleteCSWorkstationNotification(QStringLiteral("wn-1")))->failed());
@@ -89,20 +97,26 @@
     // reports that it does not exist.
     QVERIFY(!run(f->api().markCSWorkstationNotificationRead(QStringLiteral("wn-1")))->failed());
     QVERIFY(!run(f->api().markAllCSWorkstationNotificationsRead())->failed());
+  }
+
+  // A bare list is no valid reply, even with status 200.
+  void workstationNoticesInvalidReply() {
     f->script("GET", QStringLiteral("/cs-workstation/notifications"), jsonBody(200, "[]"));
     auto bad = run(f->api().getCSWorkstationNotifications());
     QCOMPARE(bad->error.value_or(QString()), QStringLiteral("获取客服通知失败: Exception: 响应格式无效"));
-
-    // The cursor is trimmed from " 5 " to 5, and the limit of 20 and the unread flag are filled in
-    // by default.
+  }
+
+  // The cursor is trimmed from " 5 " to 5, and the limit of 20 and the unread flag are filled in
+  // by default.
+  void notificationFeed() {
     auto feed = run(f->api().getNotificationFeed(QStringLiteral("all"), QStringLiteral(" 5 ")));
     QVERIFY(feed->value->contains("items"));
     QCOMPARE(queryText(f->server().requests().last()),
              QStringLiteral("limit=20&category=all&unread_only=false&cursor=5"));
   }
 
-  // Takes quick replies through their life: list, create, update, delete, bulk status and usage
-  // count, first on demo data and then with scripted replies for the odd cases.
+  // Takes quick replies through list, create and bulk status on demo data. The bulk change needs
+  // the reply created before it.
   void quickReplies() {
     auto list = run(f->api().getCSQuickReplies());
     QVERIFY2(!list->failed(), qPrintable(list->error.value_or(QString())));
@@ -119,26 +133,36 @@
         QStringLiteral(
             R"({"title":"ok","content":"好的","category":"通用","language":"auto","is_active":true,"sort_order":9})"));
     const qint64 id = created->value->at("id").as_int64();
+    // The id created above joins two demo ids, so three rows are affected.
+    auto affected = run(f->api().batchUpdateCSQuickReplyStatus({1, 2, id}, false));
+    QCOMPARE(affected->value.value_or(-1), 3);
+  }
+
+  // Inputs that are settled locally, with an error or as a no-op. The request count at the end
+  // covers all four calls.
+  void quickReplyLocalInputs() {
     // An update without fields is refused rather than sent as an empty change, and id 0 is refused
     // in the same way for deletion.
-    auto none = run(f->api().updateCSQuickReply(id, {}));
+    auto none = run(f->api().updateCSQuickReply(1, {}));
     QCOMPARE(none->error.value_or(QString()), QStringLiteral("更新快捷回复失败: 没有可更新字段"));
     auto badId = run(f->api().deleteCSQuickReply(0));
     QCOMPARE(badId->error.value_or(QString()), QStringLiteral("删除快捷回复失败: id 无效"));
-    // The id created above joins two demo ids, so three rows are affected.
-    auto affected = run(f->api().batchUpdateCSQuickReplyStatus({1, 2, id}, false));
-    QCOMPARE(affected->value.value_or(-1), 3);
-    // An empty selection and a usage mark for id 0 are harmless no-ops. They return success
-    // without a request, unlike the refused deletion of id 0.
-    const int before = f->server().requestCount();
+    // An empty selection and a usage mark for id 0 are harmless no-ops. They return success,
+    // unlike the refused deletion of id 0.
     QCOMPARE(run(f->api().batchUpdateCSQuickReplyStatus({}, true))->value.value_or(-1), 0);
     QVERIFY(!run(f->api().markCSQuickReplyUsed(0))->failed());
-    QCOMPARE(f->server().requestCount(), before);
-    // Counting a use is best effort: even a 500 is swallowed, so a failed count does not disturb
-    // whoever is sending the reply.
-    f->script("POST", QStringLiteral("/cs-workstation/quick-replies/%1/used").arg(id), jsonBody(500, "{}"));
-    QVERIFY(!run(f->api().markCSQuickReplyUsed(id))->failed());
-
+    QCOMPARE(f->server().requestCount(), 0);
+  }
+
+  // Counting a use is best effort: even a 500 is swallowed, so a failed count does not disturb
+  // whoever is sending the reply.
+  void quickReplyUseCountFailure() {
+    f->script("POST", QStringLiteral("/cs-workstation/quick-replies/1/used"), jsonBody(500, "{}"));
+    QVERIFY(!run(f->api().markCSQuickReplyUsed(1))->failed());
+  }
+
+  // Scripted envelopes show how a reply becomes a value or an error text.
+  void quickReplyEnvelopes() {
     // The success code is accepted in capitals, and the result is the content of data, not the
     // envelope around it.
     f->script("GET", QStringLiteral("/cs-workstation/quick-replies"),
@@ -211,6 +235,12 @@
     // The first save raised the card from version 0 to 1, so a second save based on 0 conflicts
     // and is given version 1.
     QCOMPARE((*conflict)->at("card").at("version").as_int64(), 1);
+  }
+
+  // Failures that reach the caller as a plain error text. None of them needs a saved card.
+  void contactCardErrors() {
+    const auto c = f->demo().conversations(f->demo().accounts().first().id).first();
+    const QString account = QString::number(c.accountId);
     // A 409 without a card gives an ordinary error with the server's message, as there is no newer
     // version to offer.
     f->script("PUT", QStringLiteral("/cs-workstation/chat/conversations/%1/contact-card").arg(c.id),
@@ -219,24 +249,45 @@
     QCOMPARE(plain->error.value_or(QString()), QStringLiteral("版本冲突"));
     auto blank = run(f->api().getConversationContactCard(QStringLiteral(" "), c.id));
     QCOMPARE(blank->error.value_or(QString()), QStringLiteral("获取名片失败: 会话或账号参数不能为空"));
-  }
-
-  // Player calls take their own login token as an argument. The first checks fix the order of
-  // validation: a missing video id is reported before the missing token, and neither case sends a
-  // request.
-  void playerVideoAndComments() {
-    const QString account = QString::number(f->demo().accounts().first().id);
-    auto noIds = run(f->api().getCSSharedVideo(account, QString(), QStringLiteral(" ")));
-    QCOMPARE(noIds->error.value_or(QString()), QStringLiteral("视频信息不完整"));
-    auto noToken = run(f->api().getCSSharedVideo(account, QStringLiteral(" "), QStringLiteral("v1")));
-    QCOMPARE(noToken->error.value_or(QString()), QStringLiteral("登录状态已失效，请回到工作台重新打开"));
+    // One text serves both parameters, so a missing conversation reads the same.
+    auto noConversation = run(f->api().getConversationContactCard(account, QString()));
+    QCOMPARE(noConversation->error.value_or(QString()), QStringLiteral("获取名片失败: 会话或账号参数不能为空"));
+  }
+
+  // Player calls take their own login token as an argument. The rows fix the order of validation:
+  // a missing video id is reported before a missing token.
+  void playerGuards_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<QString>("error");
+    const QString noVideo = QStringLiteral("视频信息不完整");
+    const QString noLogin = QStringLiteral("登录状态已失效，请回到工作台重新打开");
+    QTest::newRow("both missing") << QString() << QStringLiteral(" ") << noVideo;
+    QTest::newRow("video missing") << QStringLiteral("tok") << QStringLiteral(" ") << noVideo;
+    QTest::newRow("token blank") << QStringLiteral(" ") << QStringLiteral("v1") << noLogin;
+    QTest::newRow("token empty") << QString() << QStringLiteral("v1") << noLogin;
+  }
+
+  // A refused call sends no request.
+  void playerGuards() {
+    QFETCH(QString, token);
+    QFETCH(QString, videoId);
+    QFETCH(QString, error);
+    auto refused = run(f->api().getCSSharedVideo(firstAccount(), token, videoId));
+    QCOMPARE(refused->error.value_or(QString()), error);
     QCOMPARE(f->server().requestCount(), 0);
-
-    auto video = run(f->api().getCSSharedVideo(account, QStringLiteral("tok"), QStringLiteral("v1")));
+  }
+
+  void playerVideo() {
+    auto video = run(f->api().getCSSharedVideo(firstAccount(), QStringLiteral("tok"), QStringLiteral("v1")));
     QVERIFY2(!video->failed(), qPrintable(video->error.value_or(QString())));
     QCOMPARE(f->server().requests().last().bearerToken(), QStringLiteral("tok"));
     QVERIFY(f->window.takeEvents().isEmpty());  // the player requests report no connectivity
-
+  }
+
+  // Reads the first comment page and then asks for the one after it.
+  void playerCommentList() {
+    const QString account = firstAccount();
     // Offset -1 is raised to 0. The next offset of 20 equals the number of comments received, so
     // it can serve as the offset of the following page.
     auto page = run(f->api().getCSVideoComments(account, -1, QStringLiteral("tok"), QStringLiteral("v1")));
@@ -245,51 +296,70 @@
     QCOMPARE(page->value->nextOffset, 20);
     QVERIFY(page->value->hasMore);
     QCOMPARE(queryText(f->server().requests().last()), QStringLiteral("account_id=%1&offset=0").arg(account));
-
-    auto blankComment = run(f->api().setCSVideoCommentLiked(account, QStringLiteral(" "), true, QStringLiteral("tok"),
-                                                            QStringLiteral("v1")));
+    QCOMPARE(f->server().requests().last().bearerToken(), QStringLiteral("tok"));
+    QVERIFY(f->window.takeEvents().isEmpty());
+    auto next = run(f->api().getCSVideoComments(account, page->value->nextOffset, QStringLiteral("tok"),
+                                                QStringLiteral("v1")));
+    QVERIFY2(!next->failed(), qPrintable(next->error.value_or(QString())));
+    QCOMPARE(queryText(f->server().requests().last()), QStringLiteral("account_id=%1&offset=20").arg(account));
+  }
+
+  void playerBlankComment() {
+    auto blankComment = run(f->api().setCSVideoCommentLiked(firstAccount(), QStringLiteral(" "), true,
+                                                            QStringLiteral("tok"), QStringLiteral("v1")));
     QCOMPARE(blankComment->error.value_or(QString()), QStringLiteral("评论信息不完整"));
-    // The flag picks the last path segment, like or unlike. The account id is all digits and
-    // therefore travels as a JSON number, while contact cards send it as text.
+  }
+
+  // The flag picks the last path segment, like or unlike. The account id is all digits and
+  // therefore travels as a JSON number, while contact cards send it as text.
+  void playerCommentUnlike() {
+    const QString account = firstAccount();
     auto unlike = run(f->api().setCSVideoCommentLiked(account, QStringLiteral("v1-c1"), false, QStringLiteral("tok"),
                                                       QStringLiteral("v1")));
     QVERIFY(!unlike->failed());
     QVERIFY(f->server().requests().last().path.endsWith(QStringLiteral("/comments/v1-c1/unlike")));
     QCOMPARE(bodyText(f->server().requests().last()), QStringLiteral(R"({"account_id":%1})").arg(account));
-
-    // An id that is not numeric stays text. The blank second argument is omitted from the body,
-    // and the comment is trimmed to "nice". The error comes back after the request was made, so
-    // the account is not checked locally.
+    QCOMPARE(f->server().requests().last().bearerToken(), QStringLiteral("tok"));
+  }
+
+  // An id that is not numeric stays text. The blank second argument is omitted from the body,
+  // and the comment is trimmed to "nice". The error comes back after the request was made, so
+  // the account is not checked locally.
+  void playerCommentPublish() {
     auto posted =
         run(f->api().publishCSVideoComment(QStringLiteral("acct-x"), QStringLiteral(" "), QStringLiteral(" nice "),
                                            QStringLiteral("tok"), QStringLiteral("v1")));
     QCOMPARE(posted->error.value_or(QString()), QStringLiteral("账号不存在"));
     QCOMPARE(bodyText(f->server().requests().last()), QStringLiteral(R"({"account_id":"acct-x","text":"nice"})"));
-
-    // From here one like request is repeated with different scripted replies, queued singly just
-    // before each call. A success without data gives an empty object.
-    const QString like = QStringLiteral("/cs-workstation/chat/videos/v1/comments/v1-c2/like");
-    f->script("POST", like, jsonBody(200, R"({"code":"success"})"));
-    QVERIFY(run(f->api().setCSVideoCommentLiked(account, QStringLiteral("v1-c2"), true, QStringLiteral("tok"),
-                                                QStringLiteral("v1")))
-                ->value->empty());
-    f->script("POST", like, jsonBody(200, "[]"));
-    QCOMPARE(run(f->api().setCSVideoCommentLiked(account, QStringLiteral("v1-c2"), true, QStringLiteral("tok"),
-                                                 QStringLiteral("v1")))
-                 ->error.value_or(QString()),
-             QStringLiteral("评论数据格式无效"));
+    QCOMPARE(f->server().requests().last().bearerToken(), QStringLiteral("tok"));
+  }
+
+  // Different scripted replies to one like request. An empty error text stands for success.
+  void playerCommentReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("success without data") << 200 << QByteArray(R"({"code":"success"})") << QString();
+    QTest::newRow("bare list") << 200 << QByteArray("[]") << QStringLiteral("评论数据格式无效");
     // A blank error field leads to the general text, and the message field is not consulted. The
-    // next case shows a filled error being passed on unchanged.
-    f->script("POST", like, jsonBody(500, R"({"error":"  ","message":"M"})"));
-    QCOMPARE(run(f->api().setCSVideoCommentLiked(account, QStringLiteral("v1-c2"), true, QStringLiteral("tok"),
-                                                 QStringLiteral("v1")))
-                 ->error.value_or(QString()),
-             QStringLiteral("评论暂时不可用，请稍后再试"));
-    f->script("POST", like, jsonBody(500, R"({"error":"E","message":"M"})"));
-    QCOMPARE(run(f->api().setCSVideoCommentLiked(account, QStringLiteral("v1-c2"), true, QStringLiteral("tok"),
-                                                 QStringLiteral("v1")))
-                 ->error.value_or(QString()),
-             QStringLiteral("E"));
+    // next row shows a filled error being passed on unchanged.
+    QTest::newRow("blank error") << 500 << QByteArray(R"({"error":"  ","message":"M"})")
+                                 << QStringLiteral("评论暂时不可用，请稍后再试");
+    QTest::newRow("filled error") << 500 << QByteArray(R"({"error":"E","message":"M"})") << QStringLiteral("E");
+  }
+
+  void playerCommentReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    f->script("POST", QStringLiteral("/cs-workstation/chat/videos/v1/comments/v1-c2/like"),
+              jsonBody(status, body.constData()));
+    auto reply = run(f->api().setCSVideoCommentLiked(firstAccount(), QStringLiteral("v1-c2"), true,
+                                                     QStringLiteral("tok"), QStringLiteral("v1")));
+    QCOMPARE(reply->error.value_or(QString()), error);
+    // Only the success has a value, and without data it is an empty object.
+    QCOMPARE(reply->value.has_value(), error.isEmpty());
+    if (reply->value) QVERIFY(reply->value->empty());
   }
 
   // Checks the defaults of a comment page whose reply gives neither a next offset nor a total: the
